The settings tests leave gaps in how the four player settings are tied to their stored keys. Only the cloud default is checked for staying out of the store, saving NOTIFICATION is not tested, and the cloud choice is tried only as off. Unreadable text is tried only under a setting that is off by default anyway. A mistyped or mixed-up key could therefore lose a player's choice unnoticed. Please cover all four settings for unsaved defaults and for saving both on and off under their own key. Also cover a chosen cloud "on" across restarts, and text stored under a setting that defaults to on.

The point of these tests is that a player's choice survives a restart, and that depends on each setting being written to and read from the right key. The keys are plain strings, so the compiler does not notice if one is misspelled or used for the wrong setting. The tests have to catch that, and at the moment they do so for some settings better than for others.

The clearest gap is NOTIFICATION. Its check in BoolIsTrueOnlyForExactlyOne expects true, and true is also its default. Suppose LocalStorage bound it to "notificationActive" by mistake. That key would be absent from the file, the default would apply, and EXPECT_TRUE would still pass. A player who switched notifications off would keep the choice under the wrong key, and a choice already stored under "notificationsActive" would be ignored.

The cloud test has a similar one-sided check. It sets CLOUD_SERVICE to false and expects false after sixteen restarts. This rules out a lucky draw, but it does not rule out a stored cloud value that always reads as off. With true as the second choice, such a fault fails on the first restart, because GetSetting returns false where choice is true. I run the same sixteen restarts for both values, so neither result can come from the random default, except with a chance of one in 65536 if the stored value were ignored.

That loop needs some care with lifetimes. Each restart calls Init with a local SettingsStore that is destroyed at the end of the iteration, and the items in LocalStorage keep a pointer to the store they were built on. In the present test nothing is set after the loop, so this does no harm. In the second round, however, SetSetting would write through a dangling pointer. For that reason each round starts with LocalStorage::Init(store), which binds LocalStorage to the long-lived store again, and a comment gives the reason.

DefaultsWhenNothingIsStored checks that "cloudServiceActive" is not in the store after the defaults are read. The same rule holds for the other three settings, since LocalStorageItem does not store its default when the key is absent. It matters for them too: a default written to disk would look like a choice of the player, and a later change of the default would not reach that player. I replace the single Has check with one over all four keys. The cloud check remains as one of them, and the failure message names the key.

To do this without repeating strings, I put the four settings and their keys in one small table at the top of the file. I spell the keys out as literals instead of asking LocalStorage for them. If the test took them from the code under test, a wrong key would appear on both sides and the comparison would still hold. The keys are also a stored format, so a rename should make a test fail and be a deliberate decision.

The main addition is EachSettingIsStoredUnderItsOwnKey. For each setting and for both values it removes the file, starts with an empty store, sets that one setting and opens the file again. Then it looks at all four keys with a fallback of -1. For NOTIFICATION set to false, the expected result is 0 under "notificationsActive" and -1 under the other three. With the misspelled binding from above, "notificationsActive" gives -1 instead of 0 and the test fails. If two settings swapped keys, two of the four comparisons would fail.

Removing the file before each round is what makes the -1 for the other keys meaningful, because otherwise values from earlier rounds would still be there. fs::remove does not throw when the file is missing, so the first round needs no special case. The test then calls Init on the reopened store and expects GetSetting to return the value that was set. This covers reading as well as writing. One setting per round is better than setting all four at once, because a write to a second key then shows up directly.

The last gap is stored text. The COLOR_BLINDNESS check expects false, which is that setting's default, so it cannot tell a stored text that reads as off from one that is ignored in favour of the default. NOTIFICATION can, since its default is true. At that point in the test it reads true. After SetString puts "1" under "notificationsActive" and Init runs again, GetInt should find no integer and return 0, so the setting should read false. If the default were used instead, it would read true and the new check would fail.

I considered a parameterized test, but a loop with SCOPED_TRACE fits better here. The file uses plain TEST_F cases on one fixture, and the trace already names the setting that fails. The existing checks keep their meaning, and LocalStorage itself does not need to change, because its declared behaviour already matches what the new checks expect.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings with the keys they are stored under. The keys are written out here because they are
+// part of the stored format: a renamed key would lose the player's choice.
+struct KeyedSetting {
+    SettingType type;
+    const char* key;
+};
+constexpr KeyedSetting kKeyedSettings[] = {
+    {SettingType::SOUND, "soundActive"},
+    {SettingType::NOTIFICATION, "notificationsActive"},
+    {SettingType::CLOUD_SERVICE, "cloudServiceActive"},
+    {SettingType::COLOR_BLINDNESS, "colorblindnessActive"},
+};
 
 class LocalStorageTest : public ::testing::Test {
 protected:
@@ -43,7 +56,10 @@
     EXPECT_FALSE(LocalStorage::GetSetting(SettingType::COLOR_BLINDNESS));
     // An unknown setting reads as off.
     EXPECT_FALSE(LocalStorage::GetSetting(static_cast<SettingType>(9)));
-    EXPECT_FALSE(store.Has("cloudServiceActive"));  // the drawn default is not stored
+    // No default is stored, neither the fixed ones nor the drawn one.
+    for (const KeyedSetting& setting : kKeyedSettings) {
+        EXPECT_FALSE(store.Has(setting.key)) << setting.key;
+    }
 }
 
 TEST_F(LocalStorageTest, CloudDefaultIsDrawnEachStartUntilChosen) {
@@ -57,13 +73,17 @@
     }
     EXPECT_TRUE(seenOn && seenOff);
 
-    LocalStorage::SetSetting(SettingType::CLOUD_SERVICE, false);
-    // One restart could read false by luck of the draw; sixteen in a row show that the stored
-    // choice is used.
-    for (int start = 0; start < 16; ++start) {
-        engine::SettingsStore reopened(file());  // as after a restart
-        LocalStorage::Init(reopened);
-        EXPECT_FALSE(LocalStorage::GetSetting(SettingType::CLOUD_SERVICE));
+    for (bool choice : {false, true}) {
+        // The restarts of the round before leave LocalStorage bound to a store that is gone.
+        LocalStorage::Init(store);
+        LocalStorage::SetSetting(SettingType::CLOUD_SERVICE, choice);
+        // One restart could read the choice by luck of the draw; sixteen in a row show that the
+        // stored choice is used.
+        for (int start = 0; start < 16; ++start) {
+            engine::SettingsStore reopened(file());  // as after a restart
+            LocalStorage::Init(reopened);
+            EXPECT_EQ(LocalStorage::GetSetting(SettingType::CLOUD_SERVICE), choice);
+        }
     }
 }
 
@@ -88,6 +108,26 @@
     EXPECT_EQ(reopened.GetInt("colorblindnessActive", -1), 1);
 }
 
+TEST_F(LocalStorageTest, EachSettingIsStoredUnderItsOwnKey) {
+    for (const KeyedSetting& changed : kKeyedSettings) {
+        SCOPED_TRACE(changed.key);
+        for (bool value : {false, true}) {
+            fs::remove(file());  // so that only this change can be in the file
+            engine::SettingsStore store(file());
+            LocalStorage::Init(store);
+            LocalStorage::SetSetting(changed.type, value);
+
+            engine::SettingsStore reopened(file());
+            for (const KeyedSetting& setting : kKeyedSettings) {
+                const int expected = setting.type == changed.type ? (value ? 1 : 0) : -1;
+                EXPECT_EQ(reopened.GetInt(setting.key, -1), expected) << setting.key;
+            }
+            LocalStorage::Init(reopened);
+            EXPECT_EQ(LocalStorage::GetSetting(changed.type), value);
+        }
+    }
+}
+
 TEST_F(LocalStorageTest, BoolIsTrueOnlyForExactlyOne) {
     {
         engine::SettingsStore store(file());
@@ -103,6 +143,12 @@
     EXPECT_FALSE(LocalStorage::GetSetting(SettingType::SOUND));
     EXPECT_TRUE(LocalStorage::GetSetting(SettingType::NOTIFICATION));
     EXPECT_FALSE(LocalStorage::GetSetting(SettingType::COLOR_BLINDNESS));
+
+    // Color blindness is off by default anyway. Notifications are on by default, so they show that
+    // stored text reads as off and does not bring the default back.
+    store.SetString("notificationsActive", "1");
+    LocalStorage::Init(store);
+    EXPECT_FALSE(LocalStorage::GetSetting(SettingType::NOTIFICATION));
 }
 
 TEST_F(LocalStorageTest, ItemsOfOtherTypes) {
